Saving a cell, restoring it and reserving room for rows each carry their own switch from the column's storage kind to the array that holds its values. The three switches have to agree. Saving and restoring must also mirror each other, including the bit copy that keeps a double exact, yet the two halves of that conversion sit in separate functions. Please state the choice of array once for these three operations, and keep the two directions of the raw conversion side by side. Behaviour must stay as it is, including the raw numbers in a saved cell.

`Column::cell`, `Column::restore` and `Column::reserve` each open a switch on `storage_` and pair the four storage kinds with `i32_`, `i64_`, `f64_` and `offsets_`. The pairing is identical in all three, and only the operation applied to the chosen array differs. A change to the pairing therefore has to be repeated three times, and a slip in `restore` would put a saved value into the wrong array or convert it wrongly.

The second weakness is the raw conversion. `cell` widens the integer kinds and the offset into `c.raw` by plain assignment, but copies a double's bits with `std::memcpy`. `restore` has to undo exactly that. The reason for the bit copy is given in a comment in `cell` only, so someone who reads `restore` alone sees an unexplained `memcpy`. This matters because `DataSet` saves the cell of every field for a row and later hands those cells to `restore`, so a mismatch would corrupt a row while its saved values are being put back.

I put the pairing into a file-local template, `visitValues`, which takes the storage kind, the four arrays and a callable, and calls it with the selected array. The arrays are private members of `Column`, so a free function cannot reach them by itself, and passing them as arguments solves that without a new member declaration in the header. Each array type is a template parameter, so the const `cell` passes const arrays and the other two functions pass mutable ones through the same template. The switch still names every storage kind and has no default, just like the three it replaces.

For the conversion I add `toRaw` and `fromRaw` next to each other, each as a general template plus an overload for `double`. The general versions do what the integer and offset cases do today: `toRaw` assigns the value to the 64-bit integer, and `fromRaw` casts it back to the element type. The non-template overloads win for `double` and keep the bit copy. An ordinary `int64_t` overload instead of the template would not do, because an `int32_t` argument would convert equally well to `int64_t` and to `double`, and the call would be ambiguous.

A tempting shortcut is to copy `sizeof` the element with `std::memcpy` for every kind, which needs no overloads at all. I reject it because it changes what `raw` holds. An `Int32` value of -5 is saved today as the 64-bit number -5. A four-byte copy into a zeroed `raw` would leave 4294967291 on a little-endian machine. The round trip would still work, but `raw` is a public member of `Cell`, so its contents should not shift during a refactoring.

Two examples show that the results hold. For -5 in an `Int32` column, the present code assigns -5 to `c.raw`, and `restore` casts it back to -5; the general `toRaw` and `fromRaw` do the same. For 12.5 in a `Double` column, the present code stores the bit pattern 0x4029000000000000, and `restore` copies those bits back to 12.5. The `double` overloads produce the same pattern and the same value, whereas the general template would have cut it to 12.

`reserve` has one case that does more than the others, since a `Bytes` column also reserves `textBytes` in `arena_`. That does not belong in the shared choice of array, so it becomes a separate condition after the visit. The offsets are still reserved before the arena, and the other kinds still ignore `textBytes`. The null bits and the pending mark in `restore` are handled after the value is written, and that code needs no change.

A test should pin down the round trip for each storage kind: save a cell, overwrite the row, restore it and compare. Useful values are a negative `Int32`, an `Int64` beyond the 32-bit range, a `Double` with a fraction as well as negative zero compared by its bits, and a text that is replaced by a longer one. Checking `raw` directly for the negative `Int32` would also guard the sign extension. For `reserve`, it is enough that a `Bytes` column reports a `memoryUsage` of at least the text bytes asked for.

@@ -11,6 +11,30 @@
 #include "platform/dataset/DeferredReading.h"
 
 namespace mercalis {
+
+namespace {
+
+// Calls visit with the one array that holds the values of a column of this storage kind.
+template <typename Int32s, typename Int64s, typename Doubles, typename Offsets, typename Visit>
+void visitValues(Storage storage, Int32s& i32, Int64s& i64, Doubles& f64, Offsets& offsets, Visit visit) {
+  switch (storage) {
+    case Storage::Int32: visit(i32); break;
+    case Storage::Int64: visit(i64); break;
+    case Storage::Double: visit(f64); break;
+    case Storage::Bytes: visit(offsets); break;
+  }
+}
+
+// A value to Cell::raw and back. A double's bits are copied, not converted, so restore() gives
+// back exactly the same value.
+template <typename T>
+void toRaw(T value, int64_t& raw) { raw = value; }
+void toRaw(double value, int64_t& raw) { std::memcpy(&raw, &value, sizeof(double)); }
+template <typename T>
+void fromRaw(int64_t raw, T& value) { value = T(raw); }
+void fromRaw(int64_t raw, double& value) { std::memcpy(&value, &raw, sizeof(double)); }
+
+}  // namespace
 
 Storage storageOf(FieldType type) {
   switch (type) {
@@ -31,23 +55,14 @@
   Cell c;
   c.isNull = isNull(row);
   if (isPending(row)) c.pendingId = pending_[size_t(row)];
-  switch (storage_) {
-    case Storage::Int32: c.raw = i32_[size_t(row)]; break;
-    case Storage::Int64: c.raw = i64_[size_t(row)]; break;
-    // The double's bits are copied, not converted, so restore() gives back exactly the same value.
-    case Storage::Double: std::memcpy(&c.raw, &f64_[size_t(row)], sizeof(double)); break;
-    case Storage::Bytes: c.raw = offsets_[size_t(row)]; break;
-  }
+  visitValues(storage_, i32_, i64_, f64_, offsets_,
+              [&](const auto& values) { toRaw(values[size_t(row)], c.raw); });
   return c;
 }
 
 void Column::restore(int row, const Cell& c) {
-  switch (storage_) {
-    case Storage::Int32: i32_[size_t(row)] = int32_t(c.raw); break;
-    case Storage::Int64: i64_[size_t(row)] = c.raw; break;
-    case Storage::Double: std::memcpy(&f64_[size_t(row)], &c.raw, sizeof(double)); break;
-    case Storage::Bytes: offsets_[size_t(row)] = uint32_t(c.raw); break;
-  }
+  visitValues(storage_, i32_, i64_, f64_, offsets_,
+              [&](auto& values) { fromRaw(c.raw, values[size_t(row)]); });
   setNullBit(row, c.isNull);
   // An edit may have dropped the mark; a row still pending is already counted and must not be
   // counted twice.
@@ -124,15 +139,9 @@
 void Column::reserve(int rows, size_t textBytes) {
   // Rounds up to whole words: 65 rows take two.
   nulls_.reserve((size_t(rows) + 63) / 64);
-  switch (storage_) {
-    case Storage::Int32: i32_.reserve(size_t(rows)); break;
-    case Storage::Int64: i64_.reserve(size_t(rows)); break;
-    case Storage::Double: f64_.reserve(size_t(rows)); break;
-    case Storage::Bytes:
-      offsets_.reserve(size_t(rows));
-      arena_.reserve(textBytes);
-      break;
-  }
+  visitValues(storage_, i32_, i64_, f64_, offsets_,
+              [rows](auto& values) { values.reserve(size_t(rows)); });
+  if (storage_ == Storage::Bytes) arena_.reserve(textBytes);
 }
 
 void Column::shrinkToFit() {
